A startup file can end up with more than one mulvo block, for example after dotfiles are merged or a section is pasted twice. Switching the hook on refreshes the first block and leaves the copies with their old text. Switching it off takes out one block and leaves the rest behind. Switching on should leave a single current block where the first one stood, and switching off should take out all complete blocks. The user's own lines must survive both: today, taking out a block can also run the line before it into the line after it.

Both install and remove work from blockRange, which gives one range per call, and each of them calls it once per startup file. In install, the text before range->start and the text from range->end onward are kept as they are, with a fresh rcBlock between them. In remove, the same two pieces are put together without the block. Whatever follows the first block is therefore treated as the user's text, even when it is another complete mulvo block.

Take a file with the line a=1 followed by the same block twice, neither carrying joinedFlag. Under the present lines, remove writes back a=1 and the second block, so the user has switched the hook off and still has a mulvo block in the file. That leftover probably tries to load a script that is gone, and the hook may still look installed to whatever checks for a block. Under the new lines the result is a=1 with its line feed. For install, the same file today gets one refreshed block and one stale copy, and afterwards it gets one refreshed block only.

The second problem sits in the cut logic of remove. When the block carries joinedFlag, the line feed before it is dropped without looking at what comes after the block. If a file is a=1, a line feed, a joined block and then b=2 with its line feed, the present result is a=1b=2, which is one broken line instead of two good ones. This matters more once several blocks are handled, because a block with something after it becomes an ordinary case. With the new lines the result is a=1 and b=2 on separate lines. When the joined block ends the file, the line feed still goes, so a=1 without a line feed comes back exactly as it was.

I want one helper that finds the ranges and one that builds the text without them, shared by install and remove so that the two can't drift apart. Calling blockRange in a loop on text that has already been cut looks simpler, but it fails with joinedFlag: once the line feed above the first block is gone, the next begin marker no longer sits at a line start, and blockRange, which is declared to want one there, would miss it. Collecting all ranges from the untouched text first avoids that. Widening blockRange itself is not an option, since it is a public function with a single range as its result.

The search in blocksOf hands blockRange the remainder of the text, and the start of that remainder passes for a line start. If a block's end marker has more text on its line, the remainder must not begin in the middle of that line. So the search for the next line feed starts at the last byte of the block just found. When the block already ends in a line feed, that is the one found and the next search begins right after the block. Otherwise the rest of the line is skipped, and the loop stops when there is no further line feed. The offset grows on each round, so the loop ends.

Adjacent blocks need care in without. If a joined block is pasted twice in a row, the line feed before the second copy belongs to the first copy and not to the user's text. The helper therefore only updates its added variable when there is text between a block and the previous block or the start of the text, and a run of blocks keeps the answer given by its first one. For a=1, a line feed and two joined blocks, the result is a=1 with no line feed. If the first block of such a run is not joined, the user's line feed stays.

For the flags I follow the first block, because that is the one install keeps in place. Its createdFlag and joinedFlag go into the refreshed block as they do now, and remove asks the same block whether an empty file should be deleted. Combining flags from all copies would let a pasted block from another machine claim that mulvo created a file which it did not create.

A file without a complete block still goes to the same checks as before: install reports a begin marker without an end, or an end marker without a begin, and remove keeps a lone end marker. With a single block, install produces the same text as today, because there are no further ranges to leave out. For remove, a single block gives a different result only when it is joined and text follows it. Callers such as ShellPage, which calls install with a shell, need no change.

Tests should pin down install on a file with two blocks and user lines before, between and after them: one block remains at the first position and the user lines are intact. The same file through remove should give just the user lines. Two more cases are worth having: a joined block with a line after it, where the two neighbouring lines must stay apart, and a joined block pasted twice at the end of the file, where the original text without a final line feed must come back. A file holding nothing but two blocks, the first with createdFlag, should be deleted by remove.

@@ -1,8 +1,12 @@
 #include "shellguard/ShellHooks.h"
+
+#include <span>
+
 #include "shellguard/WholeFile.h"
 
 // Switching a shell's hook on and off: the script and one marked block per
-// startup file, each file copied before it changes.
+// startup file, each file copied before it changes. Further blocks, left by a
+// merge or a paste, are taken out either way.
 namespace mulvo {
 
 namespace fs = std::filesystem;
@@ -12,6 +16,41 @@
 constexpr mode_t newFileMode = 0644;
 
 bool holds(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Every complete marked block of a text, in order.
+std::vector<TextRange> blocksOf(std::string_view text) {
+    std::vector<TextRange> found;
+    std::size_t from = 0;
+    while (const std::optional<TextRange> range = ShellHooks::blockRange(text.substr(from))) {
+        found.push_back({from + range->start, from + range->end});
+        // blockRange takes the start of its text for a line start, so the
+        // search goes on at the next real one.
+        const std::size_t lineEnd = text.find('\n', from + range->end - 1);
+        if (lineEnd == std::string_view::npos) break;
+        from = lineEnd + 1;
+    }
+    return found;
+}
+
+// The text from `from` on without the given blocks. The line feed install
+// added above a block goes too, but only at the end of the text: elsewhere it
+// keeps the lines before and after the block apart.
+std::string without(std::string_view text, std::span<const TextRange> blocks, std::size_t from = 0) {
+    std::string rest;
+    bool added = false; // `rest` ends in a line feed that install added
+    for (const TextRange& block : blocks) {
+        const std::string_view between = text.substr(from, block.start - from);
+        // Blocks in a row share the line feed above the first of them.
+        if (!between.empty())
+            added = between.ends_with('\n') &&
+                    holds(text.substr(block.start, block.size()), ShellHooks::joinedFlag);
+        rest += between;
+        from = block.end;
+    }
+    rest += text.substr(from);
+    if (added && from == text.size()) rest.pop_back();
+    return rest;
+}
 
 } // namespace
 
@@ -28,10 +67,14 @@
         const bool existed = present(rc);
         const std::string old = existed ? readText(rc) : std::string();
         std::string updated;
-        if (const std::optional<TextRange> range = blockRange(old)) {
-            const std::string_view block = std::string_view(old).substr(range->start, range->size());
-            updated = old.substr(0, range->start) +
-                      rcBlock(shell, rc, holds(block, createdFlag), holds(block, joinedFlag)) + old.substr(range->end);
+        const std::vector<TextRange> blocks = blocksOf(old);
+        if (!blocks.empty()) {
+            // The first block is refreshed where it stands; the others go.
+            const TextRange& first = blocks.front();
+            const std::string_view block = std::string_view(old).substr(first.start, first.size());
+            updated = old.substr(0, first.start) +
+                      rcBlock(shell, rc, holds(block, createdFlag), holds(block, joinedFlag)) +
+                      without(old, std::span(blocks).subspan(1), first.end);
         } else {
             if (holds(old, beginMarker)) throw ShellHookError::brokenBlock(rc);
             if (holds(old, endMarker)) throw ShellHookError::strayEnd(rc);
@@ -61,16 +104,16 @@
     for (const fs::path& rc : rcFiles(shell)) {
         if (!present(rc)) continue;
         const std::string text = readText(rc);
-        const std::optional<TextRange> range = blockRange(text);
-        if (!range) {
+        const std::vector<TextRange> blocks = blocksOf(text);
+        if (blocks.empty()) {
             // A lone end marker is the user's to keep.
             if (holds(text, beginMarker)) throw ShellHookError::brokenBlock(rc);
             continue;
         }
-        const std::string_view block = std::string_view(text).substr(range->start, range->size());
-        std::size_t cut = range->start;
-        if (holds(block, joinedFlag) && cut > 0 && text[cut - 1] == '\n') --cut; // the line feed install added
-        const std::string rest = text.substr(0, cut) + text.substr(range->end);
+        // The first block, the one install keeps, tells who created the file.
+        const TextRange& first = blocks.front();
+        const std::string_view block = std::string_view(text).substr(first.start, first.size());
+        const std::string rest = without(text, blocks);
         backUp(rc);
         if (rest.empty() && holds(block, createdFlag))
             fs::remove(fs::canonical(rc));
